score2wavConvert takes its WAV limit as a double but converts it without a range check, so a negative, NaN or too large limit has no defined result. A generous limit could end as a false out-of-memory failure. Such limits should behave predictably, and ordinary ones as today.

score2wavConvert receives wavLimit as a double and passes `static_cast<std::size_t>(wavLimit)` straight to convertMemory. In C++ that cast is only defined when the truncated value fits in std::size_t. For NaN, for infinity, for -1.0 or for anything past SIZE_MAX, the behaviour is undefined, and the number that comes out depends on how the compiler lowers the conversion. The result ends up as the limit of a MemoryWav, where a larger WAV fails as outOfMemory. A bad conversion therefore does not look like a bad argument: it looks like a machine without memory.

The large values matter most. With the 32-bit std::size_t that WebAssembly normally has, SIZE_MAX is 4294967295, so a limit of 4294967296.0, a plain 4 GiB, is already out of range. Today it may become 0, and then even a short score would be refused for lack of memory. With the new code it becomes SIZE_MAX, which is also convertMemory's own default for wavLimit, so "more than can be counted" means the same as no limit. Infinity goes the same way. A limit of 1048576.0 gives 1048576 both before and after.

At the other end, a negative limit leaves no room, so 0 is the honest value. NaN says nothing about how much memory may be used, and I prefer refusing the WAV to letting it grow unbounded, so it also becomes 0. Writing the test as `!(wavLimit > 0.0)` catches NaN together with zero and the negatives. The upper comparison has to be `>=`, because where std::size_t has 64 bits, SIZE_MAX rounds up to 2^64 as a double, and that value itself must not reach the cast.

Declaring the parameter as std::size_t would only move the conversion to the script's side of the call and change the exported function's signature, so I keep the double and settle its range here. A test should pin down -1.0, NaN, infinity, 4294967296.0 and an ordinary limit, and check that a small score still converts under the large ones and fails as outOfMemory under the first two.

@@ -187,20 +187,30 @@
   flushText(text);
 }
 
+// Returns the page's limit for the WAV as a count of bytes. The script may
+// pass any double, and casting one that std::size_t cannot hold is undefined:
+// a generous limit could come out as 0 and fail every score as outOfMemory.
+std::size_t wavLimitBytes(double wavLimit) {
+  if (!(wavLimit > 0.0)) return 0;  // NaN, too, allows nothing
+  if (wavLimit >= static_cast<double>(SIZE_MAX)) return SIZE_MAX;
+  return static_cast<std::size_t>(wavLimit);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Converts size bytes of the score named name, whose WAV may take at most
-// wavLimit bytes of the page's memory. Returns the results, or null if
-// there is no memory even for them.
+// wavLimit bytes of the page's memory (a negative limit or NaN counts as 0,
+// one beyond what memory can address as no limit). Returns the results, or
+// null if there is no memory even for them.
 EMSCRIPTEN_KEEPALIVE PageConversion* score2wavConvert(const unsigned char* bytes, std::size_t size,
                                                       const char* name, double wavLimit) {
   auto* page = new (std::nothrow) PageConversion;
   if (page == nullptr) return nullptr;
   page->outputName = makeOutputName(name);
   ConversionEvents records{page, countEcho, keepChord, keepWarning};
-  convertMemory(bytes, size, name, page->conversion, static_cast<std::size_t>(wavLimit), &records);
+  convertMemory(bytes, size, name, page->conversion, wavLimitBytes(wavLimit), &records);
   placeInEditor(*page, bytes, size);
   keepFailure(*page, name);
   return page;
